The recurrence and time zone tests leave several documented outcomes unchecked. The time zone definition case puts the effective rule last, so it would still pass if the parser ignored the effective flag and simply took the last rule. Unknown frequencies and pattern types, an oversized count of moved dates, zones without daylight time and out-of-range months have no case. Please cover these, and check a moved occurrence's end and original start as well as its start. Damaged input should have its own test, so that a failure says which promise broke. No existing check may be lost.

The weakness that matters most is in the time zone definition case. It builds two rules by looping over the flags 0 and 2, in that order, and the rule with flags 0 gets a zero bias. The effective rule is therefore also the last rule. `calendar_time.h` documents a choice: the rule marked effective, else the last one. With this order, a parser that honours the flag and a parser that always takes the last rule both give -420 for the summer date.

Turning the order round separates the two behaviours. With the effective rule first and the UTC rule last, the winter date of 2 December 2016 gives -480 if the flag counts and 0 if the last rule wins. With neither rule marked, the last rule should win, so the same date should give 0. Together the three arrangements pin both halves of the documented sentence.

I use the winter date for the two new arrangements on purpose. The so-called UTC rule only has its bias cleared, and it still carries the zone's daylight bias of -60 and its transition dates. In summer it would therefore answer 60, which is correct but puzzling in a test. In winter it answers a plain 0, which is easy to read beside -480.

To build three definitions I need the construction in one place. The loop body already does the work, so I turn it into a helper, `zoneDefinition`, that takes the two rules. Each rule is a small struct holding its flags and whether its bias is that of UTC. Two parameters are better than a vector here, because the header bytes in the test state a rule count of 2, and a variable number of rules would make that byte wrong unless it were computed too.

The definition helper and the direct struct tests need the same 48 bytes, so those bytes get a helper as well, `zoneStruct`. The assignments that fill the buffer stay as they are and the function returns the buffer. The struct test then takes its own copy, as does a second test that clears or spoils the months. Sharing one mutable buffer across cases would let one case leak into the next.

The struct test currently asks for offsets at UTC minutes only, and it checks only the daylight transition in 2022. I add the standard transition, which falls on 6 November 2022, the first Sunday of that month. I also add `offsetAtLocal` for days on both sides of each change: 12 March gives -480, 14 March gives -420, 5 November gives -420 and 7 November gives -480.

Those local checks stay about a day away from the change itself. A local time inside the repeated or skipped hour is ambiguous, and the header does not say which offset it should get. A check there would invent a rule, whereas midnight on the neighbouring days has exactly one right answer.

A month of 0 means no daylight saving time, according to the comment on `TransitionTime`. The new case sets both months to 0 and expects `hasDaylight()` to be false and an offset of -480 in August as well as in December. The -60 daylight bias is still in the buffer, so a parser that applied it without looking at the months would answer -420 in August and fail. A separate copy with month 13 must give null, because the header rejects months out of range.

On the recurrence side, the weekly test does two jobs. It checks a whole blob, and then it reuses that blob for every truncation and adds a pattern whose deleted count is 0xFFFFFFFF. If the first part stops at an `ASSERT`, the damage checks do not run at all. I move the blob into a builder, `mondaysAndThursdays`, so both tests start from the same bytes and each can fail on its own.

Of the moved occurrence's times, the weekly test checks only the `start`. Its end, 630 minutes into 11 January, and its original start, 540 minutes into 10 January, are written to the blob but never compared directly, so a parser that lost the end would pass. I add both. I also check that `busyStatus` stays empty, since the flags 0x0011 stand for the changed subject and location only. Finally, `deletedDates` must hold both 6 and 10 January, while `removedDates()` keeps its existing expectation of 6 January alone.

The existing oversized count sits in the deleted list. The moved list has its own count, which probably goes through its own check, so it deserves its own blob. I write a zero deleted count, then 0xFFFFFFFF, then a valid start date and end date. With the dates present, the count is the only thing wrong with the blob, and a null result cannot be put down to missing fields.

Unknown frequencies and types need a similar control. A small builder, `mondays`, makes a weekly pattern that is complete for any frequency and type passed to it. With 0x200B and 0x1 it must parse, with `weekDays` 0x02, no end and no times. With frequency 0x2009, or with type 0xFF, it must give null. Parsing the good variant first shows that the rejections come from the changed value and not from some mistake in the rest of the blob. A bare `head(0x200B, 0x1, 1)`, which ends before the weekday field, must give null too.

The truncation loop over the time zone definition calls the parser and throws the result away. That can catch an out-of-bounds read under a sanitizer but says nothing about the answer. The test's header takes 14 bytes and each rule 66, so no rule fits in fewer than 80 bytes and the result must be null there. Between 80 bytes and the full size I leave the result unasserted, because the header does not say what a definition with a missing second rule should yield.

I considered asserting more about truncated recurrence blobs, such as how many exceptions survive each cut. The header says only that exceptions whose strings do not fit are dropped, and the exact cut points depend on how the parser treats the second copy of the strings. The current check on `weekDays` is safe and I keep it. Every new expectation rests either on a header comment or on the values the test itself writes, so the parser needs no change.

@@ -46,7 +46,17 @@
     return blob;
 }
 
-TEST(RecurrenceTest, WeeklyOnTwoDaysWithAnEndDateADeletedAndAMovedOccurrence) {
+// Every Monday from 3 January 2022 without an end: a complete pattern but for the frequency and
+// type given, which may be ones that no pattern has.
+Blob mondays(std::uint16_t frequency, std::uint16_t pattern) {
+    Blob blob = head(frequency, pattern, 1);
+    blob.u32(0x02).u32(0x2023).u32(0).u32(0).u32(0).u32(0);
+    blob.u32(day(2022, 1, 3)).u32(0x5AE980DF);
+    return blob;
+}
+
+// An appointment every Monday and Thursday of 2022, one occurrence deleted and one moved.
+Blob mondaysAndThursdays() {
     Blob blob = head(0x200B, 0x1, 1);
     blob.u32(0x12);                                          // Monday and Thursday
     blob.u32(0x2021).u32(0).u32(1);                          // ends by date, first day Monday
@@ -63,7 +73,11 @@
     blob.wide("Moved here").wide("Lab 2").u32(0);
     blob.u32(0);  // reserved block 2
 
-    const auto r = parseRecurrence(blob.b);
+    return blob;
+}
+
+TEST(RecurrenceTest, WeeklyOnTwoDaysWithAnEndDateADeletedAndAMovedOccurrence) {
+    const auto r = parseRecurrence(mondaysAndThursdays().b);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->frequency, RecurrenceFrequency::Weekly);
     EXPECT_EQ(r->weekDays, 0x12);
@@ -73,11 +87,18 @@
     EXPECT_EQ(r->exceptions[0].subject, "Moved here");  // the UTF-16 copy wins
     EXPECT_EQ(r->exceptions[0].location, "Lab 2");
     EXPECT_EQ(r->exceptions[0].start, day(2022, 1, 11) + 600);
+    EXPECT_EQ(r->exceptions[0].end, day(2022, 1, 11) + 630);
+    EXPECT_EQ(r->exceptions[0].originalStart, day(2022, 1, 10) + 540);
+    EXPECT_FALSE(r->exceptions[0].busyStatus);
+    EXPECT_EQ(r->deletedDates, (std::vector<std::int64_t>{day(2022, 1, 6), day(2022, 1, 10)}));
     EXPECT_EQ(describeRecurrence(*r),
               "Every Monday and Thursday from 9:00 to 9:30, from 3 January 2022 until 26 "
               "December 2022");
-
-    // A damaged blob loses what does not fit, never more, and never reads past its end.
+}
+
+// A damaged blob loses what does not fit, never more, and never reads past its end.
+TEST(RecurrenceTest, DamagedPatternsLoseOnlyWhatDoesNotFit) {
+    const Blob blob = mondaysAndThursdays();
     for (std::size_t n = 0; n < blob.b.size(); ++n) {
         const auto cut = parseRecurrence(ByteView(blob.b.data(), n));
         if (cut) {
@@ -87,6 +108,21 @@
     Blob huge = head(0x200B, 0x1, 1);
     huge.u32(0x02).u32(0x2023).u32(0).u32(0).u32(0xFFFFFFFF);
     EXPECT_FALSE(parseRecurrence(huge.b));
+    Blob hugeMoved = head(0x200B, 0x1, 1);
+    hugeMoved.u32(0x02).u32(0x2023).u32(0).u32(0).u32(0).u32(0xFFFFFFFF);
+    hugeMoved.u32(day(2022, 1, 3)).u32(0x5AE980DF);  // only the count is wrong
+    EXPECT_FALSE(parseRecurrence(hugeMoved.b));
+}
+
+TEST(RecurrenceTest, UnknownFrequenciesAndTypesAreNoPattern) {
+    const auto known = parseRecurrence(mondays(0x200B, 0x1).b);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->weekDays, 0x02);
+    EXPECT_EQ(known->end, RecurrenceEnd::Never);
+    EXPECT_FALSE(known->hasTimes);
+    EXPECT_FALSE(parseRecurrence(mondays(0x2009, 0x1).b));
+    EXPECT_FALSE(parseRecurrence(mondays(0x200B, 0xFF).b));
+    EXPECT_FALSE(parseRecurrence(head(0x200B, 0x1, 1).b));  // ends before the weekdays
 }
 
 TEST(RecurrenceTest, MonthlyYearlyAndDailyPatternsReadAsRules) {
@@ -124,15 +160,20 @@
               "Every 3 days from 8:00 to 8:30, from 7 April 2011 until 4 May 2011");
 }
 
-// Local times of a zone with daylight saving time, the US rule: second Sunday of March to the
+// The 48 bytes of a zone with daylight saving time, the US rule: second Sunday of March to the
 // first Sunday of November, both at 2:00.
-TEST(RecurrenceTest, TimeZoneRulesGiveTheOffsetOfEachDate) {
+Bytes zoneStruct() {
     Bytes tz(48, 0);
     auto put16 = [&](std::size_t at, std::uint16_t v) { store16(tz.data() + at, v); };
     store32(tz.data(), 480);                                  // UTC-8
     store32(tz.data() + 8, static_cast<std::uint32_t>(-60));  // daylight: UTC-7
     put16(16, 11), put16(20, 1), put16(22, 2);                // standard from 1st Sun of Nov
     put16(34, 3), put16(38, 2), put16(40, 2);                 // daylight from 2nd Sun of March
+    return tz;
+}
+
+TEST(RecurrenceTest, TimeZoneRulesGiveTheOffsetOfEachDate) {
+    const Bytes tz = zoneStruct();
     const auto rule = parseTimeZoneStruct(tz);
     ASSERT_TRUE(rule);
     const std::int64_t summer = minutesFromCivil({2016, 8, 2, 15, 0, 0});
@@ -140,26 +181,76 @@
     EXPECT_EQ(rule->offsetAtUtc(summer), -420);
     EXPECT_EQ(rule->offsetAtUtc(winter), -480);
     EXPECT_EQ(civilFromMinutes(TimeZoneRule::transitionMinutes(rule->daylightDate, 2022)).day, 13);
+    EXPECT_EQ(civilFromMinutes(TimeZoneRule::transitionMinutes(rule->standardDate, 2022)).day, 6);
+    EXPECT_EQ(rule->offsetAtLocal(day(2022, 3, 12)), -480);
+    EXPECT_EQ(rule->offsetAtLocal(day(2022, 3, 14)), -420);
+    EXPECT_EQ(rule->offsetAtLocal(day(2022, 11, 5)), -420);
+    EXPECT_EQ(rule->offsetAtLocal(day(2022, 11, 7)), -480);
     EXPECT_FALSE(parseTimeZoneStruct(ByteView(tz.data(), 47)));
-
-    // The same zone as a definition with an older rule first and the effective one second.
+}
+
+TEST(RecurrenceTest, ATimeZoneWithoutDaylightTimeKeepsOneOffset) {
+    Bytes tz = zoneStruct();
+    store16(tz.data() + 16, 0);
+    store16(tz.data() + 34, 0);
+    const auto rule = parseTimeZoneStruct(tz);
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->hasDaylight());
+    EXPECT_EQ(rule->offsetAtUtc(day(2016, 8, 2)), -480);
+    EXPECT_EQ(rule->offsetAtUtc(day(2016, 12, 2)), -480);
+
+    Bytes bad = zoneStruct();
+    store16(bad.data() + 16, 13);  // no such month
+    EXPECT_FALSE(parseTimeZoneStruct(bad));
+}
+
+// One rule of a definition: the zone's own, or the same with the bias of UTC.
+struct DefinitionRule {
+    std::uint16_t flags;  // 2 marks the effective rule
+    bool utc;
+};
+
+// The same zone as a definition of two rules.
+Bytes zoneDefinition(DefinitionRule first, DefinitionRule second) {
+    const Bytes tz = zoneStruct();
     Bytes def = {2, 1, 0, 0, 2, 0, 2, 0, 'P', 0, 'T', 0, 2, 0};
     store16(def.data() + 2, static_cast<std::uint16_t>(def.size() - 4));
-    for (std::uint16_t flags : {0, 2}) {
+    for (const DefinitionRule& r : {first, second}) {
         Bytes rule(66, 0);
-        store16(rule.data() + 4, flags);
+        store16(rule.data() + 4, r.flags);
         std::copy_n(tz.data(), 12, rule.data() + 22);
         std::copy_n(tz.data() + 14, 16, rule.data() + 34);
         std::copy_n(tz.data() + 32, 16, rule.data() + 50);
-        if (flags == 0) store32(rule.data() + 22, 0);  // the old rule: UTC
+        if (r.utc) store32(rule.data() + 22, 0);
         def.insert(def.end(), rule.begin(), rule.end());
     }
+    return def;
+}
+
+TEST(RecurrenceTest, ATimeZoneDefinitionUsesItsEffectiveRuleElseItsLastOne) {
+    const std::int64_t summer = minutesFromCivil({2016, 8, 2, 15, 0, 0});
+    const std::int64_t winter = minutesFromCivil({2016, 12, 2, 15, 0, 0});
+    const Bytes def = zoneDefinition({0, true}, {2, false});
     const auto d = parseTimeZoneDefinition(def);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->keyName, "PT");
     EXPECT_EQ(d->rule.offsetAtUtc(summer), -420);
-    for (std::size_t n = 0; n < def.size(); ++n)
-        parseTimeZoneDefinition(ByteView(def.data(), n));  // never reads past the end
+
+    // The effective rule counts wherever it stands.
+    const auto marked = parseTimeZoneDefinition(zoneDefinition({2, false}, {0, true}));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->rule.offsetAtUtc(winter), -480);
+    const auto unmarked = parseTimeZoneDefinition(zoneDefinition({0, false}, {0, true}));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->rule.offsetAtUtc(winter), 0);
+
+    // Never reads past the end, and gives nothing until the header and one rule fit.
+    for (std::size_t n = 0; n < def.size(); ++n) {
+        const auto cut = parseTimeZoneDefinition(ByteView(def.data(), n));
+        if (n < 14 + 66) {
+            EXPECT_FALSE(cut);
+        }
+    }
 }
 
 }  // namespace
